While a tree is built on several threads, the progress value passed to `goOn` only moves when a whole subtree is finished. A long, narrow grid has few subtrees, so the value stands still for long stretches and then jumps, and the first jump comes late. Whoever shows it cannot tell slow work from work that hangs. The value should also advance while a subtree is still being built. It must not fall or exceed the whole, and a finished subtree must still count for its full share. Workers should not contend noticeably more for the lock.

The value that the calling thread hands to `goOn` is `done_`, and `done_` grows in one place, at the top of `complete`. There, a task without children adds its whole `task.part.progressScale` when it is over. Nothing is added between the moment a worker takes a subtree and the moment it completes it. `watch` therefore reads the same number again and again, however often it looks.

How much this hurts depends on how many subtrees there are. They begin at `s_subtreeLevel`, which is 5, and the comment above it speaks of up to a thousand of them. That number needs four children at each cut. `TreePlan::cut` gives two or four, and a long, narrow grid probably gets two at most levels, which leaves about 32 subtrees. Each of them is then about three percent of the whole, and on a large grid that can be a long wait without any movement.

The information that is missing already reaches the worker. `TreeNodeBuilder` calls its `GoOn` with the position on the progress scale where a node begins, and it does so for the nodes inside a subtree too. The lambda in `work` takes this `double` without a name and throws it away. It only answers whether the pool is stopped. So no new measurement is needed, only a way to bring this value into `done_`.

Raising `s_subtreeLevel` would be the obvious alternative. It would make the steps smaller, but it would also multiply the tasks on square grids, where there are enough already, and it would change how the work is divided for the sake of a display. Weighting tasks differently would change what the progress scale means. I prefer to leave tasks and scale alone and to count the same share in smaller pieces.

The position cannot simply be written into `done_`, because several workers are at different places of the scale at once. Only differences can be summed. Each worker therefore needs to know where its subtree begins, how large its share is, and how much of it is counted already. I put these three numbers into a small class, `SubtreeProgress`, in the unnamed namespace. One object of it lives in `work`, is used by that worker alone, and so needs no lock itself.

The sum in `done_` still needs `mutex_`. Taking it at every node would be wasteful, since a subtree may have many small nodes. `pieceUpTo` therefore returns 0 until the piece is at least a sixteenth of the subtree's share, and the lambda only locks for a piece above 0. That bounds the extra locks to 16 for each subtree, whatever its size. A limit relative to the whole would not do: with a thousand subtrees, a share could be smaller than the limit, and with few it would allow too many locks.

Take a subtree with `progressOffset` 0.25 and `progressScale` 0.125. Under the present lines, `done_` does not change while it is built and grows by 0.125 in `complete`. Under the new lines the smallest piece is 0.0078125. A node that begins at 0.254 has passed only 0.004 and adds nothing. One that begins at 0.28125 adds 0.03125, and one at 0.3125 adds another 0.03125. At the end `rest` gives the remaining 0.0625, so the total is again 0.125.

The second case is a node above the subtrees. Today it adds nothing, because its `children` are not empty. That has to stay so, or its share would be counted twice, once by itself and once by the subtrees below. Such a task gets a default-made `SubtreeProgress` with a share of 0. If its builder is asked at 0.25, `std::min` cuts the passed part to 0, `pieceUpTo` returns 0, and `rest` returns 0 as well.

The final amount moves from `complete` to `work`, because only the worker's local object knows what is counted already. It is added right after `lock.lock()` and before `--running_`, so it is still under the lock. A subtree that fails or is stopped also passes this point. It adds the rest of its share, as `complete` does today for a failed one. With that, `complete` deals only with failure and readiness, and its comment should say who counts the progress.

Callers are promised values that do not fall. `done_` only ever receives amounts that are not negative: `pieceUpTo` rejects a piece of 0 or less, and `counted_` never exceeds `share_`, so `rest` cannot be negative either. This holds even if a position were to come out of order or beyond the end of the subtree, since the passed part is limited to the share. I would rather rely on this limit than on the exact arithmetic of the cuts.

More summands mean more rounding. If the shares are not exact binary fractions, the sum of many pieces could end slightly above the whole, which a progress bar may not like. `watch` therefore passes the smaller of `done_` and the `progressScale` of `tasks_.back()`, which is the root. The minimum of a value that does not fall and a constant does not fall either, so the promise to callers is kept.

On locking, the lambda runs inside `run`, and `work` calls `run` between `lock.unlock()` and `lock.lock()`. The worker does not hold `mutex_` there, so the `std::lock_guard` in the lambda cannot deadlock with it. `watch` likewise releases the lock before it calls `goOn`. No notification is needed for a piece, because `watch` looks again after `s_watchInterval`, which is 50 milliseconds. The lambda captures `progress` by reference, so `progress` is declared before the builder and outlives it.

What the tree contains is not affected: the lambda still answers `!isStopped_`, and the tasks are taken and run in the same order. What a caller can notice is that `goOn` sees values between the old steps. A caller that stops at some threshold may therefore be able to stop earlier than before, in the middle of a subtree. That is in keeping with what the value is meant to say.

A test should collect the values on a grid with few subtrees that takes well over one watch interval. It should check that they never fall and never exceed the `progressScale` of the whole. On one thread it can also expect a value that is no sum of complete shares, but this depends on timing, so the grid must be large enough. A comparison of the tree with that of a single thread, and a run that is stopped half-way, should pass as they do now.

@@ -1,6 +1,9 @@
 // The tasks are numbered in the order of the recursion, children before parents. Workers take the ready task
 // of the lowest number; who completes the last child of a node makes the node ready. The calling thread
 // watches and may stop them.
+//
+// Progress is counted in shares of the whole. A subtree counts its share in pieces, as its nodes begin, and
+// the rest at its end. A node above the subtrees counts nothing, since its share is that of its children.
 //
 // Reports and failures stay with their tasks and are handed on at the end, in the order of one thread.
 
@@ -22,6 +25,41 @@
 /// be worth a lock.
 constexpr unsigned s_subtreeLevel = 5;
 constexpr auto s_watchInterval = std::chrono::milliseconds(50);
+/// A subtree counts its share in at most so many pieces before its end. Each piece takes the lock, which is
+/// too much for each of many small nodes.
+constexpr double s_piecesOfShare = 16.0;
+
+/// How far a worker has come in the subtree that it builds, on the progress scale. Belongs to this worker
+/// alone and takes no lock: it only tells what is to be added to the common sum.
+///
+/// Laws: (1) no piece is negative; (2) the pieces of a subtree and the rest add up to its share, also when
+/// it fails or is stopped.
+class SubtreeProgress {
+public:
+    /// For a node above the subtrees, which has nothing to count.
+    SubtreeProgress() = default;
+    /// For a subtree of which nothing is built yet.
+    explicit SubtreeProgress(const TreePart & part)
+        : offset_(part.progressOffset), share_(part.progressScale) {}
+
+    /// What is to be counted when a node begins at `progress`: all since the piece before, or 0 while this
+    /// is not worth a lock.
+    double pieceUpTo(double progress) {
+        const double passed = std::min(progress - offset_, share_);
+        const double piece = passed - counted_;
+        if (piece <= 0.0 || piece < share_ / s_piecesOfShare) return 0.0;
+        counted_ = passed;
+        return piece;
+    }
+
+    /// What is still to be counted when the subtree is over.
+    double rest() { return share_ - std::exchange(counted_, share_); }
+
+private:
+    double offset_ = 0.0;  ///< where the subtree begins
+    double share_ = 0.0;   ///< of the whole
+    double counted_ = 0.0; ///< of the share
+};
 
 } // namespace
 
@@ -83,7 +121,8 @@
 bool TreeBuildPool::watch(const TreeNodeBuilder::GoOn & goOn) {
     std::unique_lock lock(mutex_);
     while (!isOver()) {
-        const double done = done_;
+        // The sum of many pieces may be rounded to a little more than the whole.
+        const double done = std::min(done_, tasks_.back().part.progressScale);
         lock.unlock();
         const bool goesOn = goOn(done);
         lock.lock();
@@ -104,7 +143,16 @@
 }
 
 void TreeBuildPool::work() {
-    TreeNodeBuilder builder(frame_, [this](double) { return !isStopped_; });
+    SubtreeProgress progress;
+    // The builder asks while a task runs, when this thread does not hold the lock. Nobody is notified of a
+    // piece: the calling thread looks often enough.
+    TreeNodeBuilder builder(frame_, [this, &progress](double begun) {
+        if (const double piece = progress.pieceUpTo(begun); piece > 0.0) {
+            const std::lock_guard guard(mutex_);
+            done_ += piece;
+        }
+        return !isStopped_;
+    });
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return isOver() || !ready_.empty(); });
@@ -112,9 +160,12 @@
         const std::size_t number = *ready_.begin();
         ready_.erase(ready_.begin());
         ++running_;
+        Task & task = tasks_[number];
+        progress = task.children.empty() ? SubtreeProgress(task.part) : SubtreeProgress();
         lock.unlock();
-        run(tasks_[number], builder);
+        run(task, builder);
         lock.lock();
+        done_ += progress.rest();
         --running_;
         complete(number);
         changed_.notify_all();
@@ -149,10 +200,9 @@
     task.centre = builder.centre();
 }
 
-/// Under the lock.
+/// Under the lock. The worker has counted the task's share of the progress before.
 void TreeBuildPool::complete(std::size_t number) {
     const Task & task = tasks_[number];
-    if (task.children.empty()) done_ += task.part.progressScale;
     if (task.failure) {
         firstFailed_ = std::min(firstFailed_, number);
         ready_.erase(ready_.lower_bound(firstFailed_), ready_.end());
